An item whose effectOffset points into the header or the ability table is called Inconsistent, even when the leading effect slots that cause the clash are used by no range and the remaining table is sound. Such items should be described as OtherOrder, so that a usable layout is not rejected.

When IsSequential says no, Describe builds effectTable from effectOffset up to the largest End() of the ranges in use, then requires that span to start at or after kHeaderSize, to end inside the file and to stay clear of abilityTable. The end follows the ranges in use, but the start is the raw effectOffset. Slots before the smallest first index therefore count as records, although no range refers to them.

Take two abilities at offset 114, so abilityTable is 114 to 226, with effectOffset 178. The equipped range is first 2, count 1, the first ability has first 1, count 1, and the second ability has no effects. The effects in use stand at 226 to 322, directly after the abilities. At present effectTable is 178 to 322, which overlaps abilityTable, so the kind stays Inconsistent. With the start taken from index 1 it is 226 to 322, and the layout passes these checks in a file of at least 322 bytes. Similarly, effectOffset 66 with one ability without effects at offset 162 and only an equipped range of first 1, count 1 gives 66 to 162 now, which fails the header check, and 114 to 162 afterwards.

I track the smallest first index beside tableCount, in the same loop. A stale index on an empty range must not pull the start down, so tableFirst takes the first non-empty range as it is and applies std::min only once tableCount is above 0. With no range in use, tableCount is 0 and neither check on effectTable applies. I could instead test each range against abilityTable separately, but that would also accept an ability table lying between two used ranges, which is a larger loosening than I want. The span stays continuous from the first used record to the last.

Indexes still count from effectOffset, so a caller can now receive an OtherOrder layout whose effectOffset is below 114 or inside the ability table. Code that uses effectOffset as the position of the first record probably needs checking. The document class calls IsSequential directly, and I leave that function alone. Tests should pin down both examples, the same offsets with a range that does use index 0, which must remain Inconsistent, and an empty range with a stale low index.

@@ -72,8 +72,9 @@
     if (IsSequential(header, abilities))
         return layout;
 
-    // Another order counts only when it is consistent: every table inside the file and past
-    // the header, the two tables apart, and no effect in two ranges.
+    // Another order counts only when it is consistent: the ability table and the effect table from
+    // its first used record on inside the file and past the header, the two apart, and no effect
+    // in two ranges.
     layout.kind = Kind::Inconsistent;
     layout.equipped = {firstEquipped, static_cast<std::uint32_t>(equippedCount)};
     std::vector<Range> ranges;
@@ -81,15 +82,23 @@
     // No field stores the effect table's length, so it is taken as the largest end of the ranges
     // in use. Empty ranges are left out, as a stale index there would stretch the table.
     std::uint32_t tableCount = layout.equipped.count > 0 ? layout.equipped.End() : 0;
+    // The smallest first index in use; it means nothing while tableCount is 0. No range claims the
+    // records before it, so effectOffset itself may point into the header or the ability table.
+    std::uint32_t tableFirst = layout.equipped.first;
     for (std::uint64_t k = 0; k < abilityCount; ++k) {
         const ItemAbility& a = *abilities[k];
         // Empty ranges are kept here too, so that entry k stays with ability k.
         ranges.push_back({a.firstEffectIndex.get(), a.effectCount.get()});
-        if (a.effectCount > 0)
-            tableCount = std::max(tableCount, ranges.back().End());
+        if (a.effectCount > 0) {
+            const Range& r = ranges.back();
+            tableFirst = tableCount > 0 ? std::min(tableFirst, r.first) : r.first;
+            tableCount = std::max(tableCount, r.End());
+        }
     }
     const Span abilityTable{abilityOffset, abilityOffset + kAbilitySize * abilityCount};
-    const Span effectTable{effectOffset, effectOffset + kEffectSize * tableCount};
+    // With effectOffset 178 and first used index 1 this begins at 226, not at 178.
+    const Span effectTable{effectOffset + kEffectSize * tableFirst,
+                           effectOffset + kEffectSize * tableCount};
     if (abilityCount > 0 && (abilityTable.begin < kHeaderSize || abilityTable.end > fileSize))
         return layout;
     if (tableCount > 0 && (effectTable.begin < kHeaderSize || effectTable.end > fileSize))
